The benchmark takes any text as its number of runs. With 0, a negative number or a word it measures nothing, and its figures then mean nothing. A runs argument that is not a whole number of at least 1 should stop the benchmark with a clear message.

The runs argument goes straight through `std::atoi`, which returns 0 for text that does not start with a number and gives no sign that anything went wrong. That value becomes `runs` unchecked. `benchtime::bestcpu` starts both best times at 1e300 and lowers them once per run, so with `runs` at 0 or below neither piece of work executes and both times stay at 1e300. Their ratio is then exactly 1, which looks like an excellent result for a benchmark that has measured nothing. An easy way to get there is to give the folder as the first argument and forget the count.

I want to refuse such an argument instead of raising it to 1 or falling back to 5. A silent replacement would hide the same mistake, and a folder given in the wrong position would still be ignored. `std::strtol` fits better than `std::atoi` because its end pointer shows whether the whole text was a number. It also skips leading blanks and accepts a plus sign as `std::atoi` does, so counts such as `+5` keep working. The file already has `fail` for stopping with a message, so the new check reports through it.

With `0` as the argument, `runs` is 0 today and no run takes place; afterwards the benchmark stops through `fail` and the message repeats the `0`. With `5x`, today's result is 5 and the stray letter goes unnoticed; afterwards it is refused too. With `3`, `runs` is 3 both before and after, and leaving the argument out still gives 5.

The other edge is a count too large for an `int`. `std::atoi` has no defined result there, and a bare cast from `long` could wrap to 0 or a negative number, so the upper bound is checked before the cast, which needs `<limits>`. The check happens before the folder path is formed, so a refused count should leave no files behind. A test should pin down that `0`, `-1`, an empty text, a word and `5x` each end with exit status 1, and that `1` is accepted.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,19 @@
 void fail(const std::string& what) {
   std::fprintf(stderr, "restartdiff_bench: %s\n", what.c_str());
   std::exit(1);
+}
+
+// The number of runs as the command line gives it: a whole number of at least 1, since without
+// a run there are no times to compare. Any other text stops the benchmark.
+int parseRuns(const char* text) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || runs < 1 || runs > kMost) {
+    fail("the number of runs must be a whole number from 1 to " + std::to_string(kMost) +
+         ", not \"" + text + "\"");
+  }
+  return static_cast<int>(runs);
 }
 
 // <dir>/<name> of smooth values, the second file's shifted by a little.
@@ -65,7 +79,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+  const int runs = argc > 1 ? parseRuns(argv[1]) : 5;
   const fs::path dir =
       argc > 2 ? fs::path(argv[2])
                : fs::temp_directory_path() / ("restartdiff_bench_" + std::to_string(::getpid()));
